The UI layout tests leave gaps through which a broken layout could pass. The screen-size table assumes a 1920x1080 reference. The constant-pixel test never changes the reference it claims to ignore. No test turns or scales a rectangle about an off-centre pivot, stretches one along a single axis, or goes through a plain grouping object or an inner canvas. `setWorldPosition` is checked at one corner after one move, and the turned world sign only by comparing edge heights. Please cover these cases with exact positions and keep the present checks at least as strict.

The tests here read `worldCorners()` and compare it with positions worked out by hand, which is the right approach for a layout. What they lack is variety in the inputs and completeness in what they compare. Several checks read one or two corners, and several properties are only ever set to the value at which two different rules give the same answer. I want to close those gaps without touching the engine, so every new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest gap is the reference resolution. `expectedScale` is worked out from the screen and 1920x1080, and the loop sets `matchWidthOrHeight` but never `referenceResolution`. A scale computed from a hard-coded 1920x1080 would pass every row. `Canvas` exposes `referenceResolution` as a field that content can set, so I give each row a `reference` that defaults to 1920x1080 and add three rows that override it.

Take a 1920x1080 screen with match 0 and a reference of 800x600. The width ratio is 1920 / 800, which is 2.4. The rectangle pinned 20 units in from the top-right corner then runs from (1392, 792) to (1872, 1032). If the reference were ignored, the scale would be 1 and its bottom-left corner would be at (1700, 960). Under the present lines this case cannot be expressed, and with the new row the wrong position fails. The same screen with match 1 gives 1080 / 600, or 1.8, so the two rows also tell the width ratio from the height ratio.

I put `reference` last in `ScreenCase` with a default member initializer rather than adding a column to every row. The existing rows then keep their text and their meaning, and only the unusual rows name a reference. The trace message has to print it as well, because 1920x1080 and 1280x720 now appear with more than one reference and a failure would otherwise be ambiguous. The comment about 1280x720 having a scale of 2/3 also has to say which reference it means, since one new row gives that screen a scale of 1.

For the comparisons I add two helpers beside `expectNear`. `expectCorners` compares all four corners in the order that `worldCorners()` returns them and puts the corner's name in the failure text. `expectUpright` builds the four expected points from the bottom-left and top-right ones, which is enough for a rectangle that is not turned. Both go through `expectNear`, so the tolerance of 0.01 pixels stays as it is.

Where the loop checked the inset rectangle and the child at two opposite corners, it now checks all four, and the pinned rectangle keeps its four checks in one call. I could have added more single-corner lines instead, but the pinned rectangle shows the cost: four separate expressions that repeat the same margins. Two opposite corners state the intent better, and a mistake in the corner order still fails.

The loop also covers only rectangles whose anchors coincide on both axes or are apart on both. A title bar is the ordinary mixed case, so I add one with anchors from (0, 1) to (1, 1), a pivot on its top edge and a `sizeDelta` of (-40, 60). The negative width takes 20 units off each side, and the 60 is a plain height because the vertical anchors meet. With an anchored position of (0, -10), the bar lies between 10 and 70 units below the top edge. I keep its horizontal pivot at 0.5, as the inset test already does, so the expectation rests on the rule that test has established.

The pivot is the next gap. `RectTransform` says that the object's local rotation and scale act around the pivot, but an implementation that used the rectangle's centre would look correct whenever the pivot is the default middle. I therefore add a test with the pivot at (0, 0) on a 200 x 100 panel. After a quarter turn anticlockwise, a point (x, y) measured from the pivot goes to (-y, x), so the top-right corner moves from (200, 100) to (-100, 200) while the bottom-left corner stays put. Turning about the centre would move that bottom-left corner, and the test would catch it.

The same test scales the panel by 2 horizontally and 0.5 vertically, with the rotation reset first. Unequal factors show that the axes are not swapped, and a child in the middle of the panel shows that descendants follow: it ends at (200, 25) from the pivot. I do not combine the turn with the unequal scale, because the result depends on the order in which the two are applied, and neither the documentation nor a present check settles that order.

Two documented rules about the hierarchy also deserve a test. An object without a `RectTransform` stretches over its parent's rectangle, and only the outermost canvas lays out a tree. I put a plain object inside a panel and an inner canvas inside that object, then pin the same badge to the top-right of each. The inner canvas asks for three pixels per unit, which it must not get. At 1280x720 the outer scale is 2/3, so a badge of 60 x 30 units covers 40 x 20 pixels and sits 10 pixels in from the panel's corner. If the inner canvas applied its own scale, the badge would be 180 pixels wide.

For `setWorldPosition`, the present check reads only the corner that carries the pivot. I now check the whole rectangle, which also shows that its size is still 50 units at the screen's scale. A second call with another point shows that the result depends on the point alone and does not build up from the previous offset. The header says that the move is made by changing the anchored position, so I also require `sizeDelta` and the object's `localPosition` to be unchanged.

The constant-pixel test uses one screen and leaves the reference at its default, so I run it over two screens and two references. The box is always 200 x 100 pixels around the middle, and for 800x600 that gives (300, 250) and (500, 350), exactly the two corners expected today. I also check that `effectiveScale` returns 2. The canvas and the box are built once outside the loops, which relies on the header's statement that frames are computed on each call.

The turned sign is compared only through an inequality: its right edge must be taller than its left. That would accept many wrong projections. With a 45 degree turn, each edge lies sqrt(0.5) metres to its side and is that much nearer or farther than 10 metres. `half` is the projected half-size at 10 metres, so the horizontal part is multiplied by sqrt(0.5) and both parts by 10 divided by the edge's distance. The right edge uses 10 - sqrt(0.5) and the left uses 10 + sqrt(0.5). I keep the inequality, because it states the intent directly, and add the four exact corners after it.

What remains to be confirmed is that the suite passes with these expectations. The row with a scale of 2.4 multiplies small rounding errors by more than the others do, but coordinates of a few thousand pixels in single precision should still stay well within 0.01. If one of the new cases does fail, I would treat it first as a question about the documented rule and not widen the tolerance.

@@ -23,12 +23,28 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
+// The same for all four corners, in the order worldCorners gives them.
+void expectCorners(const std::array<glm::vec2, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                   const std::string& what) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (std::size_t i = 0; i < 4; ++i) expectNear(actual[i], expected[i], what + " " + names[i]);
+}
+
+// For a rectangle that is not turned: two opposite corners fix the other two.
+void expectUpright(const std::array<glm::vec2, 4>& actual, glm::vec2 bottomLeft, glm::vec2 topRight,
+                   const std::string& what) {
+  expectCorners(actual,
+                {bottomLeft, glm::vec2(bottomLeft.x, topRight.y), topRight, glm::vec2(topRight.x, bottomLeft.y)},
+                what);
+}
+
 // With match 0 the scale is the width ratio and with 1 the height ratio; 0.5 gives their geometric
 // mean. For 1024x768 that is sqrt(0.533 * 0.711), about 0.616.
 struct ScreenCase {
   glm::ivec2 screen;
   float match;
-  float expectedScale;  // worked out by hand from the screen and 1920x1080
+  float expectedScale;  // worked out by hand from the screen and the reference
+  glm::vec2 reference{1920.0f, 1080.0f};
 };
 
 // 16:9 at several sizes, 4:3 and an ultra-wide screen, each matched by width, height or both.
@@ -40,18 +56,24 @@
     {{1024, 768}, 1.0f, 768.0f / 1080.0f},
     {{1024, 768}, 0.5f, std::sqrt((1024.0f / 1920.0f) * (768.0f / 1080.0f))},
     {{2560, 1080}, 0.5f, std::sqrt(2560.0f / 1920.0f)},
+    // Layouts made for another size than 1920x1080.
+    {{1280, 720}, 0.5f, 1.0f, {1280, 720}},
+    {{1920, 1080}, 0.0f, 1920.0f / 800.0f, {800, 600}},
+    {{1920, 1080}, 1.0f, 1080.0f / 600.0f, {800, 600}},
 };
 
 class UiLayoutTest : public UiTest {};
 
 TEST_F(UiLayoutTest, CornersFollowAnchorsAndPivotAtEveryScreenSize) {
   for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+                                    << c.reference.x << "x" << c.reference.y);
     setScreen(c.screen);
     glm::vec2 W(c.screen);
     float s = c.expectedScale;
     auto& canvas = makeCanvas();
     canvas.matchWidthOrHeight = c.match;
+    canvas.referenceResolution = c.reference;
     EXPECT_NEAR(canvas.effectiveScale(W), s, 1e-4f);
 
     // Pinned to the top-right corner, 20 units in.
@@ -60,13 +82,9 @@
     // With anchors and pivot all in the top-right corner, the anchored position is simply the
     // offset of that corner from the canvas's own.
     r->anchorMin = r->anchorMax = r->pivot = {1, 1};
-    auto corners = r->worldCorners();
-    expectNear(corners[2], W - glm::vec2(20 * s), "top-right");
-    // 20 units of margin plus the size of 200 x 100 gives 220 and 120. At 1280x720 the scale is
-    // 2/3, so this corner is at about (1133.3, 640).
-    expectNear(corners[0], W - glm::vec2(220 * s, 120 * s), "bottom-left");
-    expectNear(corners[1], {W.x - 220 * s, W.y - 20 * s}, "top-left");
-    expectNear(corners[3], {W.x - 20 * s, W.y - 120 * s}, "bottom-right");
+    // 20 units of margin plus the size of 200 x 100 gives 220 and 120. At 1280x720 against
+    // 1920x1080 the scale is 2/3, so the bottom-left corner is at about (1133.3, 640).
+    expectUpright(r->worldCorners(), W - glm::vec2(220 * s, 120 * s), W - glm::vec2(20 * s), "pinned");
 
     // Stretched over the whole canvas, 20 units in on every side.
     auto& inset = addRect("Inset", canvas.gameObject(), {0, 0}, {-40, -40});
@@ -75,8 +93,15 @@
     // each side because the rectangle stays centred.
     ir->anchorMin = {0, 0};
     ir->anchorMax = {1, 1};
-    expectNear(ir->worldCorners()[0], glm::vec2(20 * s), "stretch bottom-left");
-    expectNear(ir->worldCorners()[2], W - glm::vec2(20 * s), "stretch top-right");
+    expectUpright(ir->worldCorners(), glm::vec2(20 * s), W - glm::vec2(20 * s), "stretch");
+
+    // Stretched along one axis only: a bar 60 units high, hung 10 units below the top edge.
+    auto& bar = addRect("Bar", canvas.gameObject(), {0, -10}, {-40, 60});
+    auto* br = bar.getComponent<eng::RectTransform>();
+    br->anchorMin = {0, 1};
+    br->anchorMax = {1, 1};
+    br->pivot = {0.5f, 1.0f};
+    expectUpright(br->worldCorners(), {20 * s, W.y - 70 * s}, {W.x - 20 * s, W.y - 10 * s}, "bar");
 
     // A child pinned to the top-left of a centred panel: corners go through the parent's rect.
     auto& panel = addRect("Panel", canvas.gameObject(), {0, 0}, {800, 400});
@@ -86,9 +111,9 @@
     cr->pivot = {0, 1};
     // Half of the 800 x 400 panel, left of and above the screen's centre.
     glm::vec2 panelTopLeft = W * 0.5f + glm::vec2(-400 * s, 200 * s);
-    expectNear(cr->worldCorners()[1], panelTopLeft + glm::vec2(10 * s, -10 * s), "child top-left");
-    // The offset of (10, -10) plus the child's size of 100 x 50, going right and down.
-    expectNear(cr->worldCorners()[3], panelTopLeft + glm::vec2(110 * s, -60 * s), "child bottom-right");
+    // The offset of (10, -10) places the top-left corner; the size of 100 x 50 goes right and down.
+    expectUpright(cr->worldCorners(), panelTopLeft + glm::vec2(10 * s, -60 * s),
+                  panelTopLeft + glm::vec2(110 * s, -10 * s), "child");
 
     // Clears the scene for the next screen size, which builds its own canvas; the references taken
     // above must not be used after this.
@@ -123,6 +148,51 @@
   EXPECT_EQ(panel.getComponent<eng::RectTransform>()->anchoredPosition, glm::vec2(0, 0));
 }
 
+TEST_F(UiLayoutTest, AnOffCentrePivotStaysPutWhenItsObjectTurnsOrScales) {
+  auto& canvas = makeCanvas();
+  auto& panel = addRect("Panel", canvas.gameObject(), {100, 50}, {200, 100});
+  auto& child = addRect("Child", panel, {0, 0}, {20, 20});
+  auto* rect = panel.getComponent<eng::RectTransform>();
+  rect->pivot = {0, 0};
+  // The anchored position places the pivot, here the bottom-left corner.
+  glm::vec2 pivot = screen() * 0.5f + glm::vec2(100, 50);
+  expectUpright(rect->worldCorners(), pivot, pivot + glm::vec2(200, 100), "at rest");
+
+  panel.localRotation = eng::eulerDegrees({0, 0, 90});
+  // A quarter turn anticlockwise takes (x, y), measured from the pivot, to (-y, x).
+  expectCorners(rect->worldCorners(),
+                {pivot, pivot + glm::vec2(-100, 0), pivot + glm::vec2(-100, 200), pivot + glm::vec2(0, 200)},
+                "turned");
+  expectNear(centreOf(child), pivot + glm::vec2(-50, 100), "child turned about the panel's pivot");
+
+  panel.localRotation = glm::quat(1, 0, 0, 0);
+  panel.localScale = {2.0f, 0.5f, 1.0f};
+  expectUpright(rect->worldCorners(), pivot, pivot + glm::vec2(400, 50), "scaled");
+  expectNear(centreOf(child), pivot + glm::vec2(200, 25), "child scaled about the panel's pivot");
+}
+
+TEST_F(UiLayoutTest, PlainObjectsAndInnerCanvasesPassTheLayoutOn) {
+  setScreen({1280, 720});
+  auto& canvas = makeCanvas();
+  auto& panel = addRect("Panel", canvas.gameObject(), {150, 0}, {600, 300});
+  auto& group = engine_->scene().createObject("Group", &panel);  // no RectTransform of its own
+  auto& inner = engine_->scene().createObject("Inner", &group).addComponent<eng::Canvas>();
+  // Only the outermost canvas sets the scale, so this must have no effect.
+  inner.scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+  inner.scaleFactor = 3.0f;
+  EXPECT_FALSE(inner.isRootCanvas());
+
+  // At a scale of 2/3 the panel is 400 x 200 pixels around (740, 360).
+  glm::vec2 panelTopRight(940, 460);
+  for (eng::GameObject* parent : {&group, &inner.gameObject()}) {
+    auto& badge = addRect("Badge", *parent, {-15, -15}, {60, 30});
+    auto* rect = badge.getComponent<eng::RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
+    expectUpright(rect->worldCorners(), panelTopRight - glm::vec2(50, 30), panelTopRight - glm::vec2(10, 10),
+                  "badge in " + parent->name);
+  }
+}
+
 TEST_F(UiLayoutTest, SetWorldPositionPutsThePivotOnThePoint) {
   setScreen({1024, 768});
   auto& canvas = makeCanvas();
@@ -134,20 +204,34 @@
   rect->anchorMin = rect->anchorMax = {0.25f, 0.75f};
   rect->pivot = {0, 1};
   rect->setWorldPosition({700, 120});
-  expectNear(rect->worldCorners()[1], {700, 120}, "pivot (top-left) on the point");
+  // The 50 x 50 units go right and down from the point, at the scale of a match of 0.5.
+  float side = 50 * std::sqrt((1024.0f / 1920.0f) * (768.0f / 1080.0f));
+  expectUpright(rect->worldCorners(), {700.0f, 120 - side}, {700 + side, 120.0f}, "pivot (top-left) on the point");
+  // A second move starts from the first one's result and must not add to it.
+  rect->setWorldPosition({30, 640});
+  expectUpright(rect->worldCorners(), {30.0f, 640 - side}, {30 + side, 640.0f}, "moved again");
+  EXPECT_EQ(rect->sizeDelta, glm::vec2(50, 50));
+  EXPECT_EQ(info.localPosition, glm::vec3(0.0f));
 }
 
 TEST_F(UiLayoutTest, ConstantPixelSizeIgnoresTheReferenceResolution) {
-  setScreen({800, 600});
   auto& canvas = makeCanvas();
   canvas.scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
   canvas.scaleFactor = 2.0f;
   auto& box = addRect("Box", canvas.gameObject(), {0, 0}, {100, 50});
-  auto corners = box.getComponent<eng::RectTransform>()->worldCorners();
-  // At 2 pixels per unit the box is 200 x 100 pixels around (400, 300), whatever the reference
-  // resolution says.
-  expectNear(corners[0], {300, 250}, "bottom-left");
-  expectNear(corners[2], {500, 350}, "top-right");
+  auto* rect = box.getComponent<eng::RectTransform>();
+  for (glm::ivec2 size : {glm::ivec2(800, 600), glm::ivec2(2560, 1080)}) {
+    for (glm::vec2 reference : {glm::vec2(1920, 1080), glm::vec2(400, 300)}) {
+      SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " reference " << reference.x);
+      setScreen(size);
+      canvas.referenceResolution = reference;
+      EXPECT_FLOAT_EQ(canvas.effectiveScale(screen()), 2.0f);
+      // At 2 pixels per unit the box is 200 x 100 pixels around the middle of the screen, from
+      // (300, 250) to (500, 350) at 800x600, whatever the reference resolution says.
+      glm::vec2 middle = screen() * 0.5f;
+      expectUpright(rect->worldCorners(), middle - glm::vec2(100, 50), middle + glm::vec2(100, 50), "box");
+    }
+  }
 }
 
 TEST_F(UiLayoutTest, AWorldCanvasIsSeenThroughTheMainCamera) {
@@ -182,6 +266,16 @@
   sign.localRotation = eng::eulerDegrees({0, 45, 0});
   corners = rect->worldCorners();
   EXPECT_GT(corners[2].y - corners[3].y, corners[1].y - corners[0].y);
+  // Each edge is now sqrt(0.5) m to its side of the middle and as much nearer or farther than
+  // 10 m. half is the size seen at 10 m, so it shrinks or grows with the edge's distance.
+  float shift = std::sqrt(0.5f);
+  glm::vec2 middle = screen() * 0.5f;
+  glm::vec2 left = half * glm::vec2(shift, 1.0f) * (10 / (10 + shift));
+  glm::vec2 right = half * glm::vec2(shift, 1.0f) * (10 / (10 - shift));
+  expectCorners(corners,
+                {middle - left, middle + glm::vec2(-left.x, left.y), middle + right,
+                 middle + glm::vec2(right.x, -right.y)},
+                "turned sign");
 
   sign.localPosition = {0, 0, -10};  // behind the camera
   std::vector<eng::UiDrawList> lists;
